NamesInAnyFormFindTheFiles gives the pictures and palettes in Art the same bytes as pic and pal, so a run that reads the wrong pair still passes. The test should fail when a run reads a pair other than Art's, for each picture and palette written.

The test creates the folder Art and fills Art/pic.raw and Art/pic.pal from the vectors pic and pal. Its purpose is to show that a path typed in another form still leads to the files in that folder. At the end it compares OUT1.RAW with pic, and Art/out2.pal and OUT3.PAL with pal. The fixture probably writes a pic.raw and pic.pal from the same vectors directly into the temporary folder, where the program runs. If so, two pairs with the same file names hold the same bytes, and the final comparisons cannot tell which pair a run has read.

Suppose a run drops the folder from the typed path and loads the outer pic.raw. OUT1.RAW then equals pic, and the present check passes although the wrong file was found. The checks on r.out do not help, because created() only names the files written. If the files in Art hold pic and pal in reverse order, the same faulty run still writes pic, but the check expects art_pic and fails. A correct run writes art_pic and passes.

I reverse the existing vectors because that keeps the same sizes and the same set of byte values. The palette therefore stays within the range the program already accepts, and no new sample data has to be justified. Changing a single byte would also separate the pairs, but a palette value picked by hand could fall outside the valid range. A reversed vector could in principle equal its source, so I assert that each differs before the files are written. Otherwise a later change to the sample data could quietly make the test blind again.

The final checks also have gaps: OUT1.PAL, Art/out2.raw and OUT3.RAW are never read back. A wrong palette in the first run, or a wrong picture in the other two, would go unnoticed, so I compare both files of every run. I also check that the outer pic.raw and pic.pal still hold pic and pal afterwards, since these runs name other targets and should leave that pair alone. Only the test's data and expectations change, and the checks on r.out and r.status in the loop stay as they are.

@@ -119,8 +119,13 @@
 
 TEST_F(MorvaFiles, NamesInAnyFormFindTheFiles) {
   ASSERT_EQ(mkdir((dir / "Art").c_str(), 0755), 0);
-  write_bytes(dir / "Art/pic.raw", pic);
-  write_bytes(dir / "Art/pic.pal", pal);
+  // Bytes of their own, so that reading the pair outside Art is noticed.
+  const std::vector<std::uint8_t> art_pic(pic.rbegin(), pic.rend());
+  const std::vector<std::uint8_t> art_pal(pal.rbegin(), pal.rend());
+  ASSERT_NE(art_pic, pic);
+  ASSERT_NE(art_pal, pal);
+  write_bytes(dir / "Art/pic.raw", art_pic);
+  write_bytes(dir / "Art/pic.pal", art_pal);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -137,9 +142,15 @@
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
   }
-  EXPECT_EQ(read_bytes(dir / "OUT1.RAW"), pic);
-  EXPECT_EQ(read_bytes(dir / "Art/out2.pal"), pal);  // the folder matched, the new name as typed
-  EXPECT_EQ(read_bytes(dir / "OUT3.PAL"), pal);
+  EXPECT_EQ(read_bytes(dir / "OUT1.RAW"), art_pic);
+  EXPECT_EQ(read_bytes(dir / "OUT1.PAL"), art_pal);
+  EXPECT_EQ(read_bytes(dir / "Art/out2.raw"), art_pic);  // the folder matched, the new name as typed
+  EXPECT_EQ(read_bytes(dir / "Art/out2.pal"), art_pal);
+  EXPECT_EQ(read_bytes(dir / "OUT3.RAW"), art_pic);
+  EXPECT_EQ(read_bytes(dir / "OUT3.PAL"), art_pal);
+  // The pair outside Art was left alone.
+  EXPECT_EQ(read_bytes(dir / "pic.raw"), pic);
+  EXPECT_EQ(read_bytes(dir / "pic.pal"), pal);
 }
 
 // The extension follows the last dot: two pictures whose names differ
